If building a GameScript fails partway, GameScript::instance() keeps pointing at the controller that was never completed, and any controller published before it is forgotten. After a failed construction, instance() should return what it returned before, so that nobody reaches a dead object.

The constructor sets instance_ to this as its first statement and only then does the work that can fail: it allocates two materials, asks the engine's resources for the empty pile texture, runs findSceneObjects and creates the SolverController. If any of these steps throws, C++ destroys the bases and members that are already built but does not run ~GameScript, because the object was never completed. Nothing else in the constructor resets instance_, so the static pointer outlives the storage it refers to. The header promises that instance() gives the controller of the running scene, or null when none exists, and a caller that tests for null would pass the test and dereference freed memory.

The simplest alternative is to assign instance_ as the last statement. I prefer not to, because code reached from findSceneObjects or from the SolverController constructor probably may call GameScript::instance(), and it would then get null or the older controller. Publishing first stays as it is. Instead I remember the previous value, run the remaining steps in a try block, and on any exception restore that value and rethrow. The exception itself reaches the caller unchanged, and the order of the steps is the same.

Suppose instance_ is null and make_unique<SolverController> throws std::bad_alloc. Under the present lines, instance() afterwards returns the address of the destroyed controller; under the new lines it returns null. Suppose instead that a controller A is alive while a second one, B, fails in the same place. Today instance() returns B's dead address, and with the change it returns A again. This second case is why I restore the previous pointer rather than simply writing nullptr.

A test should make a construction step throw, probably through a backend that fails on the texture, though whether Resources passes such a failure on still has to be checked. It should pin down both cases above and also that a successful construction still publishes the new controller. The change covers only the published pointer: whether findSceneObjects leaves anything in the scene that refers to the failed controller is a separate question to check.

@@ -2,7 +2,7 @@
  * Sets up and tears down the controller's ties to the engine and the scene. Construction publishes
  * the instance, creates the shared materials, looks up the scene objects and then starts the
  * solver controller; destruction unregisters callbacks and cancels tweens while the cards still
- * exist.
+ * exist. A construction that fails puts back the instance that was published before it.
  */
 #include "game/GameScript.h"
 
@@ -18,14 +18,21 @@
 
 GameScript::GameScript(engine::Engine& engine, std::uint64_t seed)
     : engine_(engine), random_(seed), timedSteps_(engine.timers()), autoCompleteSteps_(engine.timers()) {
+    GameScript* const previous = instance_;
     instance_ = this;
-    cardBackMaterial = std::make_shared<engine::Material>();
-    pileMaterial = std::make_shared<engine::Material>();
-    pileMaterial->setTexture(&engine_.resources().texture("Textures/Piles/emptyPile"));
-    findSceneObjects();
-    // Built last, because it receives this controller, whose materials and scene pointers are set
-    // by now.
-    solver = std::make_unique<SolverController>(*this);
+    try {
+        cardBackMaterial = std::make_shared<engine::Material>();
+        pileMaterial = std::make_shared<engine::Material>();
+        pileMaterial->setTexture(&engine_.resources().texture("Textures/Piles/emptyPile"));
+        findSceneObjects();
+        // Built last, because it receives this controller, whose materials and scene pointers are
+        // set by now.
+        solver = std::make_unique<SolverController>(*this);
+    } catch (...) {
+        // The destructor doesn't run for a controller that was never completed.
+        instance_ = previous;
+        throw;
+    }
 }
 
 GameScript::~GameScript() {
